PupilsTakeTheNewColorSkinKeepsItsHue indexes both pictures without checking that they have the size and layout it assumes. If a picture is unreadable or wrongly sized, the test reads out of bounds and can crash instead of failing clearly. It should stop with a failure that says which picture is wrong and how. A changed pixel beside the region box should also be reported with its row and side.

The test runs redeye on builtin:sample at 512x384 and then computes raw offsets into `before.pixels` and `after.pixels`. Both offsets use `before.width` and three bytes per pixel, so they are right only if both pictures are 8-bit RGB of the same size. Nothing between the run and the first offset establishes that. The ASSERT_NO_FATAL_FAILURE around `RunBesideOriginal` does not cover it either: `LoadTestPicture` reports a failed read with EXPECT_TRUE, which is not fatal, and still returns its picture.

Suppose out.png cannot be decoded and `after` comes back empty, while `before` is 512 pixels wide. The first pixel visited is x = 100, y = 175, so `now` points (175 * 512 + 100) * 3 = 269100 bytes past the data pointer of an empty vector. Reading it is undefined behaviour and most likely kills the test process, which hides the useful message about the failed load. A wrong size is no better: if both pictures were 256 x 192, rows 192 to 204 of the box would lie past the end of the pixels. With asserts on the layout first, the empty picture fails at width 0 against 512 under a trace naming out.png, and the test returns before any pixel is read.

I check both pictures against the fixed values 512, 384, RGB and 8 bits rather than only comparing them with each other. The box coordinates are literals that make sense only at this size, so two equally wrong pictures must not get through. I also check `rowBytes` and the length of `pixels`, because the offsets depend on tightly packed rows. Making the shared loading helper fatal would be an alternative, but it returns a value, so ASSERT macros do not work in it, and it would still say nothing about the dimensions this test needs.

The comparison outside the box has a related weakness. For rows 175 to 204 it checks the bytes before 300 and from 570 on, yet neither expectation names the row, whereas the branch for the other rows does. A changed pixel at x = 50, y = 180 therefore yields only a false `std::equal`, repeated anonymously for every affected row. I take the row pointers from `Row(y)`, which keeps the three comparisons short, and give the two side checks a message such as "row 180, left of the box". The compared ranges stay the same: with `rowBytes` asserted to be 512 * 3, `Row(y)` gives the same address as the old offset.

No expectation on the colors is relaxed, and a correct run passes as before. The new asserts should hold today, since the existing indexing already relies on this layout. What the test pins down in addition is the layout itself, for the converted original as well as for the redeye result.

@@ -90,6 +90,17 @@
     ASSERT_NO_FATAL_FAILURE(pxtest::RunBesideOriginal(folder,
                                                       {"redeye", "--region", "100,175,90,30", "--color", "202020"},
                                                       "builtin:sample", "512x384", before, after));
+    // The box and the offsets below hold for this size and layout only; a
+    // picture that could not be read is empty and must not be indexed.
+    for (const pxio::Picture* picture : {&before, &after}) {
+        SCOPED_TRACE(picture == &before ? "original.png" : "out.png");
+        ASSERT_EQ(picture->width, 512);
+        ASSERT_EQ(picture->height, 384);
+        ASSERT_EQ(picture->kind, pxio::PictureKind::Rgb);
+        ASSERT_EQ(picture->bitsPerSample, 8);
+        ASSERT_EQ(picture->rowBytes, size_t{512} * 3);
+        ASSERT_EQ(picture->pixels.size(), picture->rowBytes * 384);
+    }
     int pupils = 0, skin = 0;
     for (int32_t y = 175; y < 205; ++y) {
         for (int32_t x = 100; x < 190; ++x) {
@@ -110,16 +121,15 @@
     EXPECT_GT(skin, 100);
     // Outside the box nothing changes, the red swatch included.
     for (int32_t y = 0; y < before.height; ++y) {
-        const size_t row = static_cast<size_t>(y) * before.width * 3;
+        const uint8_t* was = before.Row(y);
+        const uint8_t* wasEnd = was + before.rowBytes;
+        const uint8_t* now = after.Row(y);
         if (y >= 175 && y < 205) {
-            EXPECT_TRUE(
-                std::equal(before.pixels.begin() + row, before.pixels.begin() + row + 300, after.pixels.begin() + row));
-            EXPECT_TRUE(std::equal(before.pixels.begin() + row + 570, before.pixels.begin() + row + before.width * 3,
-                                   after.pixels.begin() + row + 570));
+            // The box covers columns 100 to 189: bytes 300 to 569 of the row.
+            EXPECT_TRUE(std::equal(was, was + 300, now)) << "row " << y << ", left of the box";
+            EXPECT_TRUE(std::equal(was + 570, wasEnd, now + 570)) << "row " << y << ", right of the box";
         } else {
-            EXPECT_TRUE(std::equal(before.pixels.begin() + row, before.pixels.begin() + row + before.width * 3,
-                                   after.pixels.begin() + row))
-                << "row " << y;
+            EXPECT_TRUE(std::equal(was, wasEnd, now)) << "row " << y;
         }
     }
 }
